A mind-map drag can end in places the user did not choose. Once a node has become the drop target it stays the target when the dragged node is brought back to its start, so a drag cannot be taken back. Nodes hidden in a folded branch can become the target although nobody sees them. A node moved under a folded node stays outside the fold. Returning nearest to the start, near ties included, should drop the target and its highlight, hidden nodes should not be targets, and a folded new parent should open its whole branch.

The search for a drop target already lets the dragged node compete from the place it started at, because `dragStartPosition_` is used instead of its present position. The result of that competition is only half used, however. When another node wins, it is highlighted and stored in `dropTarget_`. When the dragged node wins, the condition `best != &d` is false and nothing happens, so a target from an earlier step survives.

Two small examples show the effect. Node A starts at (0, 0) and B sits at (100, 0). With A at (60, 0), B is at squared distance 1600 and the start at 3600, so B becomes the target. The user then brings A back to (10, 0), where the start is at 100 and B at 8100. The present lines find A itself as `best` and leave `dropTarget_` at B, so letting go there still trades places with B or moves A under it. With the new lines the search finds no node, the highlights go and `dropTarget_` is reset.

The second gap is in the filter of the loop. It skips the ids in `below` and nothing else, so a node whose `isShow` is 0 competes like any other. Folding a branch hides its nodes but probably leaves their positions as they were, so such a node can lie right under the pointer. Take a hidden node at (70, 0), a visible one at (100, 0), and A dragged from (0, 0) to (80, 0). The squared distances are 100, 400 and 6400. Today the hidden node wins and the highlight goes to something nobody can see. Skipping it gives the visible node at 400.

The third gap is at the end of a move to another parent. The dropped node is appended to `t->childrenIds` and the map is laid out, with no look at whether the target is folded. The children already there are hidden while the new one keeps its own `isShow`, so the fold no longer describes the branch. The layout probably also spends no room on the children of a folded node, but that would have to be checked in the layout itself.

For the first gap I make the start the initial best instead of letting the dragged node take part in the loop. `best` begins as null and `bestDistance` begins as the squared distance to the start. A null `best` after the loop then has one meaning: no node is nearer than the start. That is easier to act on than comparing a pointer with `&d`, and it removes the special case for the position inside the loop.

This order also settles a near tie with the start. The components live in a `QHash`, so "the node met first" depends on hash order. With A exactly halfway, at (50, 0), both squared distances are 2500, and today the winner is whichever of the two the loop meets first. Now the start is always met first, so A gets no target until B is really nearer. The rule of comparing with the whole part of the best stays, and a near tie between two other nodes still goes to the one met first.

The `!best ||` part of the comparison has to go with this. It exists to accept the first candidate unconditionally, and with a null `best` standing for the start it would let any node win, however far away. The distance alone decides from now on, since `bestDistance` has a proper value before the loop starts.

There is a small gain for damaged maps as well. If a loop in the children lists puts the dragged node's own id into `below`, the present loop skips that node and its start never competes. Because the start no longer depends on the loop, it competes there too.

When the target is given up, I call `hideAllHighlights()` and reset `dropTarget_`, but only if there was a target. Without that condition, the first small steps of every drag would clear the highlight that a tap put on the node and would notify needlessly. After a withdrawal no node is highlighted. I do not put a highlight back on the dragged node, because nothing here records whether it had one. Approaching B again works without extra code, since `dropTarget_ != targetId` holds once more.

Letting go without a target needs no new branch. `t` is then null, `refused` is true, and the drag is cleared and the map laid out, which should bring the node back to its place. That makes returning to the start a way to cancel the drag. I only extend the comment there, because this path now also serves an intended gesture.

For a folded new parent there are two consistent outcomes: hide the dropped subtree with the rest, or open the target. Hiding would make the node disappear at the moment the user lets it go, which looks like a loss. So I open the target with `openComponentChildren`, which shows the whole subtree below a node and marks every record in it open. The price is that branches folded further down open too, including one inside the dropped node. I accept that, because it is how unfolding already works in this class.

The call must come after `childrenIds.append(id)`, so that the dropped subtree is part of what is opened, and before `layOutMindMap()`, so that the layout sees the open state. I ask the record first and do nothing for an open target, so an ordinary move gets no additional notification. Siblings that trade places do not reach this point: their parent stays the same and a folded sibling stays folded.

The walk over the nodes below the dragged one moves into a file-local function, `idsBelow`, unchanged in how it works: a stack, a set of ids seen, absent nodes skipped. `findDropTarget` then reads as the exclusions, the search and its two outcomes. A function in an unnamed namespace is enough, because `component` is public, and so the class declaration can stay as it is.

Tests should pin down the return path first: drag A near B, check `dropTarget()`, bring A back to (10, 0), let go, and expect no target, no highlight on B and the children list as before. A second case puts a hidden node nearer than a visible one and expects the visible one. A third stops exactly halfway and expects no target. A fourth drops a node on a folded node that is not its sibling and expects the record open, the earlier children shown and the new child last in the list.

@@ -1,5 +1,7 @@
-// Tapping and dragging mind-map nodes: the nearest node becomes the drop
-// target; the drop trades places with a sibling or re-parents the subtree.
+// Tapping and dragging mind-map nodes: the nearest node shown becomes the drop
+// target, until the dragged node is nearest to its start again; the drop
+// trades places with a sibling or re-parents the subtree, unfolding the new
+// parent.
 #include "mind_editor/data/mind_component_data.h"
 #include "mind_editor/policy/mind_palette.h"
 #include "mind_editor/policy/mind_policy_set.h"
@@ -9,6 +11,27 @@
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMindPolicy)
+
+namespace {
+
+// The ids of the nodes anywhere below `d`.
+QSet<QString> idsBelow(const MindPolicySet &policy, const ComponentData &d) {
+  // Walked with a stack and a set of ids seen, so that an id listed twice is expanded once and a
+  // loop in the children lists still ends.
+  QSet<QString> below;
+  std::vector<QString> stack(d.childrenIds.cbegin(), d.childrenIds.cend());
+  while (!stack.empty()) {
+    const QString id = stack.back();
+    stack.pop_back();
+    if (below.contains(id)) continue;
+    below.insert(id);
+    if (const ComponentData *c = policy.component(id))
+      stack.insert(stack.end(), c->childrenIds.cbegin(), c->childrenIds.cend());
+  }
+  return below;
+}
+
+}  // namespace
 
 void MindPolicySet::onComponentTap(const QString &componentId) {
   // The old highlights go before the new one is set, so that the tapped node ends up as the
@@ -23,8 +46,9 @@
   qCDebug(lcMindPolicy) << "onComponentScaleStart";
   const ComponentData *d = component(componentId);
   if (!d) return;
-  // The start position stands in for the dragged node in findDropTarget. The focal point marks a
-  // drag as running: without it onComponentScaleUpdate does nothing.
+  // The start position competes with the other nodes in findDropTarget: while it is the nearest,
+  // the drag has no target. The focal point marks a drag as running: without it
+  // onComponentScaleUpdate does nothing.
   dragStartPosition_ = d->position;
   lastFocalPoint_ = details.localFocalPoint;
 }
@@ -47,45 +71,43 @@
   // search.
   searchedAt_ = d0;
   // The nodes below the dragged one never take it.
-  QSet<QString> below;
-  {
-    // Walked with a stack and a set of ids seen, so that an id listed twice is expanded once and a
-    // loop in the children lists still ends.
-    std::vector<QString> stack(d.childrenIds.cbegin(), d.childrenIds.cend());
-    while (!stack.empty()) {
-      const QString id = stack.back();
-      stack.pop_back();
-      if (below.contains(id)) continue;
-      below.insert(id);
-      if (const ComponentData *c = component(id)) stack.insert(stack.end(), c->childrenIds.cbegin(), c->childrenIds.cend());
-    }
-  }
+  const QSet<QString> below = idsBelow(*this, d);
+  // The place the drag started from is the best to begin with, and no node stands for it. Another
+  // node must be nearer than the start: dragged 100 away from it, a node 60 away wins with 3600
+  // against 10000.
+  const QPointF home = dragStartPosition_.value_or(d0) - d0;
   const ComponentData *best = nullptr;
-  double bestDistance = 0;
+  double bestDistance = QPointF::dotProduct(home, home);
   for (const auto &n : canvasReader().model->getAllComponents()) {
-    if (below.contains(n->id)) continue;
-    // The dragged node competes with the place it started from, not with where it is now, which
-    // would win at distance 0. Another node must therefore be nearer than the start: dragged 100
-    // away from it, a node 60 away wins with 3600 against 10000.
-    const QPointF p = n.get() == &d ? dragStartPosition_.value_or(d.position) : n->position;
-    const double dx = p.x() - d0.x(), dy = p.y() - d0.y();
-    const double distance = dx * dx + dy * dy;
+    // The dragged node itself would win at distance 0; a node folded away is not seen, and
+    // neither would its highlight be.
+    if (n.get() == &d || n->isShow == 0 || below.contains(n->id)) continue;
+    const QPointF away = n->position - d0;
+    const double distance = QPointF::dotProduct(away, away);
     // Squared distances, compared with the whole part of the best so far: against a best of 100.7
-    // a node at 100.3 does not win, one at 99.9 does. Near ties stay with the node met first.
-    if (!best || distance < std::trunc(bestDistance)) {
+    // a node at 100.3 does not win, one at 99.9 does. Near ties stay with the start, and between
+    // two nodes with the one met first.
+    if (distance < std::trunc(bestDistance)) {
       best = n.get();
       bestDistance = distance;
     }
   }
-  if (best && best != &d) {
-    const QString targetId = best->id;
-    // A target already shown as such is left as it is (the highlights would not change).
-    const MindComponentData *r = record(targetId);
-    if (dropTarget_ != targetId || !r || !r->isHighlightVisible()) {
+  if (!best) {
+    // Nearest to its start again: the target of an earlier step is given up, so that letting the
+    // node go here leaves the map as it was.
+    if (dropTarget_) {
       hideAllHighlights();
-      highlightComponent(targetId);
-      dropTarget_ = targetId;
+      dropTarget_.reset();
     }
+    return;
+  }
+  const QString targetId = best->id;
+  // A target already shown as such is left as it is (the highlights would not change).
+  const MindComponentData *r = record(targetId);
+  if (dropTarget_ != targetId || !r || !r->isHighlightVisible()) {
+    hideAllHighlights();
+    highlightComponent(targetId);
+    dropTarget_ = targetId;
   }
 }
 
@@ -96,6 +118,7 @@
   if (d && d->leve > 1 && lastFocalPoint_ && searchedAt_ != d->position) findDropTarget(*d);
   ComponentData *t = dropTarget_ ? component(*dropTarget_) : nullptr;
   CanvasModelWriter &writer = *canvasWriter().model;
+  // Without a target (the node was let go nearest to its start) the map is only laid out again.
   // A drop on the node itself or below it would make it its own ancestor.
   const bool refused = !d || !t || t == d || isChildContains(d->childrenIds, t->id);
   if (refused || d->leve == 1 || d->parentId == t->id) {
@@ -125,6 +148,10 @@
   t->childrenIds.append(id);
   d->parentId = targetId;
   updateLevel(*d, *t);
+  // A folded parent opens, so that the node is seen where it went and its new siblings with it.
+  // Before the layout, which has to place them all.
+  if (const MindComponentData *r = record(targetId); r && !r->isChildrenOpen())
+    openComponentChildren(targetId);
   writer.layOutMindMap();
   // The ids are collected first because removing a link changes the map being gone through.
   QStringList incoming;
